The window tests never repaint just part of a picture that is already shown. Since the test element paints its layer in one colour, a second paint would look the same as the first anyway. I want a test showing that when a small area is invalidated, new content appears exactly there and the rest keeps its old pixels. Scrolling titles depend on this.

`Patch` paints its layer in one colour, so painting it again yields the pixels that are already in the window. If `Draw` uploaded the wrong rectangle on a second pass, or repainted far more than was asked, no pixel check could tell. Partial repaint is the normal case in the running program: the compositor keeps a dirty list so that a scrolling title repaints only its own rectangle. The window has to copy just those areas out of a picture whose rows are stored bottom-up, which is an easy place to get a row or an edge wrong.

The test needs content that differs between two paints. I give `Patch` a public `mark` rectangle in element coordinates, which is filled in blue after the red image is drawn. A default `SkinRect` is empty, and the handler skips the fill in that case, so tests that leave `mark` alone still see a plain patch. Changing the patch's colour between paints looks simpler, but the handler registers an image through the address of a bitmap, `&solid`. The compositor probably remembers images by that address, and a second paint could reuse the address and get the old red picture back. `FillRect` takes the colour directly and avoids that question.

The mark deliberately covers the whole patch, 10 by 6 pixels, while only skin x 7 to 10 and y 3 to 4 are invalidated. The blue region is therefore decided by the invalidated area and not by the mark's own size. `FillRect` is declared to stay inside the area being painted, so this follows from the compositor's contract. At scale 2 that area becomes window x 14 to 21 and y 6 to 9. Window pixel (14,6) is red after the first `Draw` and blue after the second. Pixel (13,6), one step to the left, belongs to skin x 6 and must stay red. With today's `Patch`, the same two draws would leave both pixels red, and the test would have nothing to distinguish.

The choice of rows matters too. In a picture 10 rows high, a patch on rows 2 to 7 lands on itself when turned upside down, so the patch alone cannot expose a flipped upload. Rows 3 and 4 would land on rows 6 and 5 instead. I therefore check that (14,12), which is skin row 6, is still red, besides checking one pixel beyond each side of the repainted area. The two opposite corners, (14,6) and (21,9), pin the blue region's extent.

The window is sized to 40 by 20 before the first draw, and the test asserts a scale of 2, because every coordinate depends on it. Both `Draw` calls are asserted to return true, since each has dirty content to show. The comment above `Patch` has to mention the mark, because "one colour" alone is no longer accurate. I leave out a third `Draw` with nothing dirty: whether it returns false depends on when the window clears its own state, which still has to be checked.

@@ -18,9 +18,13 @@
 namespace tonilo {
 namespace {
 
-// Paints its layer one colour and remembers the pointer and timer messages it gets.
+// Paints its layer one colour, with a blue mark over it when one is set, and remembers the
+// pointer and timer messages it gets.
 class Patch : public SkinElement {
 public:
+    // Element coordinates; empty, as it starts, leaves the patch plain. Setting it repaints nothing.
+    SkinRect mark;
+
     // Takes no parent element, registers itself with the frame and routes every message to Handle.
     Patch(SkinFrame* frame, uint16_t colour) : SkinElement(nullptr, frame), colour_(colour) {
         Init(nullptr, nullptr, "Patch");
@@ -49,6 +53,8 @@
             image.bitmap = &solid;
             picture->RegisterImage(&image);
             picture->DrawImage(self, image.id, area, {0, 0}, 0);
+            if (!self->mark.IsEmpty())
+                picture->FillRect(self, self->mark, Rgb565(0, 0, 255));
             return true;
         }
         self->seen.push_back(
@@ -120,6 +126,28 @@
     // -3 gives -2, so window coordinates are divided with rounding down, not toward zero. 29 gives
     // 14 the same way.
     EXPECT_EQ(window_->WindowToSkin(-1, -3).y, -2);
+}
+
+TEST_F(SdlWindow, OnlyTheInvalidatedAreaShowsNewContent) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window_->WindowId()), 40, 20);
+    SDL_PumpEvents();
+    ASSERT_EQ(window_->Scale(), 2);
+    ASSERT_TRUE(window_->Draw());
+    EXPECT_EQ(ReadPixel(14, 6), 0xFF0000u);
+    // The mark covers the whole patch, but only skin x 7 to 10 and y 3 to 4 are painted again:
+    // window x 14 to 21 and y 6 to 9.
+    patch_->mark = SkinRect::FromSize(0, 0, 10, 6);
+    frame_.InvalidateArea(SkinRect::FromSize(7, 3, 4, 2));
+    ASSERT_TRUE(window_->Draw());
+    EXPECT_EQ(ReadPixel(14, 6), 0x0000FFu); // the area's top-left
+    EXPECT_EQ(ReadPixel(21, 9), 0x0000FFu); // its bottom-right
+    EXPECT_EQ(ReadPixel(13, 6), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(14, 5), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(22, 9), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(21, 10), 0xFF0000u);
+    // The patch, on rows 2 to 7 of 10, looks the same upside down; this area does not. Skin row 6
+    // is where row 3 would land in a flipped upload.
+    EXPECT_EQ(ReadPixel(14, 12), 0xFF0000u);
 }
 
 TEST_F(SdlWindow, PointerEventsArriveInSkinPixels) {
